The history list tests leave several documented display rules unchecked. Please extend them so that these rules are pinned:
- labels follow the interface language, while dashes, unknown statuses and error codes stay as they are;
- an unknown filter key hides nothing;
- time labels are right west of UTC, across a clock change, and for rows from another month, another year or tomorrow;
- ".exe" is cut only at the end of an app name;
- line breaks that are adjacent or at the edge of a text are all kept;
- export handles an index just outside the list and near-miss extensions.

A regression in any of these would mislead users quietly. The program's behaviour must not change.

These tests cover pure functions that take plain values, so a missing case costs little to add. The header promises more than the checks here demand. It says that unknown filter keys pass all rows, that an offset belongs to a particular moment, and that each line break becomes its own mark. I want checks for those promises, and only for results that follow from the header or from the checks already present.

The fixture calls `set_language("en")` in its constructor and `set_language("ru")` in its destructor, so a test body starts in English. An implementation that kept English labels in a static table would satisfy a literal such as "Inserted" in that setting. To catch it, I take the English label first, switch to "ru" inside the test, and require a different label. The destructor already puts "ru" back, so the switch needs no cleanup. The fixture comment says that the expected labels are English, so it needs a sentence about the one test that changes language.

I avoid writing Russian wording into the test, because that would tie it to translation text. For the insert outcome I compare with `i18n::t("outcome.blocked_secure")` after the switch. For a failed transcription I compare the label that has an error code with the label that has none, plus the middle dot and `network_down`. The dash and the raw "archived" must come out unchanged in Russian, since neither is translated.

The present check for "archived" passes no error code. I add the same status with `network_down` and still expect plain "archived". The header gives the error code suffix only to a failed transcription, so a status that the program does not know should not gain one. An implementation that appended the code to every status except "inserted" could get past the old check but not this one.

The filter loop walks `FILTER_KEYS`, so by construction it cannot try a key outside that list. The header says that such keys pass all rows. I add a second inner loop over an empty key, "Delivered" and "archived", and expect true for every status in the table. "Delivered" is useful because it differs from a real key only in case: if the comparison ignored case, a row with the status "cancelled" would be hidden. "archived" is an ordinary unknown word. Both loops print the same status and key message on failure.

For time labels, the leap day check passes `utc`, where the local day and the UTC day are the same. A zone behind UTC moves midnight the other way. At five hours behind, local midnight on 18 December 2026 is 05:00 UTC, which is 1797570000000 in milliseconds. With the current time at 10:05:30 UTC, that row must read "00:00", and a row one millisecond earlier must read "17.12 23:59". That pair also catches rounding to the nearest second, which would move the earlier row into today.

A comparison of day numbers alone would be another plausible mistake. Thirty days before 18 December is 18 November, and 365 days before it is 18 December 2025. Those rows must read "18.11 10:05" and "18.12 10:05". The second one shows that the year takes part in the decision even though the label does not print it. A row from tomorrow, which can exist after the system clock is set back, must read "19.12 10:05", because the header shows the bare time only for today.

The clock change deserves its own test. `UtcOffset` takes a Unix time in seconds, which means that the offset may differ between the row and the current moment. I use a zone that is two hours ahead until 01:00 UTC on 25 October 2026 and one hour ahead afterwards, with the current time at noon UTC that day. A row from 22:15 UTC on the 24th is then 00:15 on the 25th, so it must read "00:15". If the current offset were applied to that row, it would read "24.10 23:15".

The same test covers the repeated hour. Rows at 00:30 and 01:30 UTC both have the local time 02:30, so both must give "02:30". It also notices an offset function that is called with milliseconds: such a value lies far beyond the switch, so every row would get the later offset. I keep the zone as a small lambda, because a real time zone would make the result depend on the machine.

For app names, `a.exe.exe` and `WORD.EXE` are already covered, but both end in the extension in some case. I add "my.exe.bak", where ".exe" sits in the middle, and "setupexe", where the dot is missing. Both must come back whole. I leave out a name that is nothing but ".exe", because the header does not make it clear whether an empty cell is wanted there.

The present `one_line` check separates its line breaks with words, so it would also pass if a run of breaks were collapsed into one mark. I add "a\n\nb", which must give two marks with two spaces between them, and "a\n\rb", which is also two breaks because only CR followed by LF forms a pair. Breaks at the start and end of a text must survive as well, and an empty text must stay empty.

For export, the index 7 is well outside the list of three formats. The values just outside it are -1 and 3, where a missing lower bound or an off-by-one comparison would show, and both must give "txt". For paths, "/tmp/outcsv" has the letters without the dot, "/tmp/out.csv.bak" has the extension in the middle, and "/tmp/dir.csv/out" has it on a directory. Each must get ".csv" at the end. All of these are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The expected labels are English, so the language is set for each test and put back to "ru"
-// afterwards.
+// afterwards. The one test about the language itself switches it in its body.
 class HistoryRulesTest : public ::testing::Test {
  protected:
   HistoryRulesTest() { i18n::set_language("en"); }
@@ -33,6 +33,23 @@
   EXPECT_EQ(status_label(S("transcribe_failed"), S("")), "Transcription error");
   EXPECT_EQ(status_label(S("inserted"), S("network_down")), "Inserted");  // only failures name it
   EXPECT_EQ(status_label(S("archived"), std::nullopt), "archived");
+  EXPECT_EQ(status_label(S("archived"), S("network_down")), "archived");
+}
+
+// The labels are looked up at each call. The dash, an unknown status and an error code are not
+// translated.
+TEST_F(HistoryRulesTest, LabelsFollowTheLanguageAndRawCodesDoNot) {
+  const std::string english_status = status_label("inserted", std::nullopt);
+  const std::string english_outcome = insert_outcome_line("inserted");
+  i18n::set_language("ru");
+  EXPECT_NE(status_label("inserted", std::nullopt), english_status);
+  EXPECT_NE(insert_outcome_line("inserted"), english_outcome);
+  EXPECT_EQ(insert_outcome_line("blocked_secure"), i18n::t("outcome.blocked_secure"));
+  EXPECT_EQ(status_label("transcribe_failed", "network_down"),
+            status_label("transcribe_failed", std::nullopt) + " \u00b7 network_down");
+  EXPECT_EQ(status_label("archived", std::nullopt), "archived");
+  EXPECT_EQ(status_label(std::nullopt, std::nullopt), "—");
+  EXPECT_EQ(app_label(std::nullopt), "—");
 }
 
 TEST_F(HistoryRulesTest, FiltersSplitTheStatusesIntoFourSetsAndAll) {
@@ -66,6 +83,11 @@
       EXPECT_EQ(matches_filter(status, key), expected)
           << (c.status ? c.status : "(none)") << " / " << key;
     }
+    // A key outside the list hides nothing; keys are compared exactly.
+    for (std::string_view key : {"", "Delivered", "archived"}) {
+      EXPECT_TRUE(matches_filter(status, key))
+          << (c.status ? c.status : "(none)") << " / " << key;
+    }
   }
 }
 
@@ -84,6 +106,41 @@
   EXPECT_EQ(time_label(1709164800000, now, utc), "29.02 00:00");     // 2024-02-29
 }
 
+// West of UTC local midnight comes later than the UTC one. A row counts as today's only when the
+// whole date matches, so the same day of another month or year gets its date, and so does a row
+// from tomorrow, left by a clock that was set back.
+TEST_F(HistoryRulesTest, TimeLabelsWestOfUtcAndOnOtherDates) {
+  const auto utc = [](std::int64_t) { return std::int64_t{0}; };
+  const auto minus5 = [](std::int64_t) { return std::int64_t{-5 * 3600}; };
+  // 2026-12-18 10:05:30 UTC
+  const std::int64_t now = 1797588330000;
+  // 2026-12-18 05:00 UTC, midnight at five hours behind
+  const std::int64_t midnight = 1797570000000;
+  EXPECT_EQ(time_label(midnight, now, minus5), "00:00");
+  EXPECT_EQ(time_label(midnight - 1, now, minus5), "17.12 23:59");
+
+  const std::int64_t day = 24 * 3600000LL;
+  EXPECT_EQ(time_label(now - 30 * day, now, utc), "18.11 10:05");
+  EXPECT_EQ(time_label(now - 365 * day, now, utc), "18.12 10:05");  // 2025
+  EXPECT_EQ(time_label(now + day, now, utc), "19.12 10:05");
+}
+
+// Each moment takes the offset in force at that moment, not the current one. The clocks here go
+// from two hours ahead to one at 01:00 UTC on 2026-10-25.
+TEST_F(HistoryRulesTest, TimeLabelsAcrossAClockChange) {
+  const auto offset = [](std::int64_t unix_s) {
+    return std::int64_t{unix_s < 1792890000 ? 2 * 3600 : 3600};
+  };
+  const std::int64_t minute = 60000;
+  const std::int64_t utc_midnight = 1792886400000;  // 2026-10-25 00:00 UTC
+  const std::int64_t now = utc_midnight + 12 * 60 * minute;
+  EXPECT_EQ(time_label(utc_midnight - 121 * minute, now, offset), "24.10 23:59");
+  EXPECT_EQ(time_label(utc_midnight - 105 * minute, now, offset), "00:15");
+  // The hour from 02:00 to 03:00 happens twice.
+  EXPECT_EQ(time_label(utc_midnight + 30 * minute, now, offset), "02:30");
+  EXPECT_EQ(time_label(utc_midnight + 90 * minute, now, offset), "02:30");
+}
+
 // Unknown and absent outcomes fall back to the clipboard line. One lower-case ".exe" is cut from
 // an app name, and "\r\n" counts as a single line break.
 TEST_F(HistoryRulesTest, InsertOutcomesAppLabelsAndOneLineTexts) {
@@ -98,8 +155,15 @@
   EXPECT_EQ(app_label("a.exe.exe"), "a.exe");
   EXPECT_EQ(app_label("WORD.EXE"), "WORD.EXE");
   EXPECT_EQ(app_label("gedit"), "gedit");
+  EXPECT_EQ(app_label("my.exe.bak"), "my.exe.bak");  // only at the end
+  EXPECT_EQ(app_label("setupexe"), "setupexe");      // only with its dot
 
   EXPECT_EQ(one_line("one\r\ntwo\nthree\rfour"), "one ↵ two ↵ three ↵ four");
+  // Every break keeps its own mark, in a row and at either end.
+  EXPECT_EQ(one_line("a\n\nb"), "a ↵  ↵ b");
+  EXPECT_EQ(one_line("a\n\rb"), "a ↵  ↵ b");  // only "\r\n" is a pair
+  EXPECT_EQ(one_line("\nend\r\n"), " ↵ end ↵ ");
+  EXPECT_EQ(one_line(""), "");
 }
 
 // An index outside the list falls back to txt. A different extension is kept and the right one
@@ -109,10 +173,15 @@
   EXPECT_EQ(export_format(1), "csv");
   EXPECT_EQ(export_format(2), "json");
   EXPECT_EQ(export_format(7), "txt");
+  EXPECT_EQ(export_format(3), "txt");  // just past the end
+  EXPECT_EQ(export_format(-1), "txt");
   EXPECT_EQ(export_path("/tmp/out", "csv"), "/tmp/out.csv");
   EXPECT_EQ(export_path("/tmp/OUT.CSV", "csv"), "/tmp/OUT.CSV");
   EXPECT_EQ(export_path("/tmp/out.txt", "json"), "/tmp/out.txt.json");
   EXPECT_EQ(export_path("/tmp/csv", "csv"), "/tmp/csv.csv");
+  EXPECT_EQ(export_path("/tmp/outcsv", "csv"), "/tmp/outcsv.csv");
+  EXPECT_EQ(export_path("/tmp/out.csv.bak", "csv"), "/tmp/out.csv.bak.csv");
+  EXPECT_EQ(export_path("/tmp/dir.csv/out", "csv"), "/tmp/dir.csv/out.csv");
 }
 
 }  // namespace
